The cache tests leave CacheGetShared unchecked, although it promises the kept text itself rather than a copy. Cover that promise: a hit answers the same object and renews the entry, and a held text stays intact after its entry is replaced or purged. Also check that a text above the byte bound is still answered in full and read again on the next request. Callers hold these texts without copying them.

CacheGetShared has a stronger contract than CacheGet: it hands out a std::shared_ptr<const std::string> to the text the cache keeps, and that text is never changed. The checks on a text larger than the bound go through CacheGet, which returns a std::string by value. A check on a returned copy cannot tell whether the cache shares its text or duplicates it, nor what happens to a text that a caller still holds when its entry goes away. The same checks also have a lambda that increments reads, yet the lines around it never compare that counter with anything.

I add one test for the ordinary life of a shared text, on the fixture's cache and manual clock. Its source answers "text#" plus a running number, so the value shows which read produced it. The first call gives "text#1". After 200 s, a second call must return a pointer equal to the first one. Comparing the strings would not be enough, because a cache that copied on every hit would also answer "text#1". Comparing the pointers catches that.

The same test pins down renewal. The first read sets the expiry 300 s ahead, the hit at 200 s moves it to 500 s, and the purge runs at 400 s. If the hit did not renew the entry, its expiry of 300 s would have passed and the purge would drop it. With renewal the entry stays and the read counter remains 1. Then nyCacheSet replaces the text with "new": the next shared read must answer "new", while the pointer taken earlier must still read "text#1". An implementation that wrote the new value into the existing string would fail there. Finally 301 s pass, the purge drops the entry, and the second held pointer must still read "new".

The other case belongs with the byte bound. For "big", a text of 13 characters against a bound of 12, the present lines check that CacheGet answers it and that Peek then finds nothing. I ask for the same name again through CacheGetShared and expect a non-null pointer to all 13 characters. This is the case where no entry backs the pointer, so a lookup of the stored entry after the read would have nothing to return. Since the first answer was not kept, the second request must read the source again, which makes reads 2. The existing expectation of three entries then follows both requests, so it also shows that the shared read stores nothing extra.

I keep this second case on the existing local cache rather than lowering the bound of the process-wide one, because a changed bound there would have to be restored for later tests. The request for "big" should not disturb the eviction order checked afterwards, since a text above the bound is neither stored nor allowed to evict anything. I use ASSERT_TRUE before each first dereference, so a null pointer fails the test instead of crashing the run. No production code has to change.

@@ -127,6 +127,35 @@
   // A miss that reads another cached URL on the same thread.
   EXPECT_EQ(CacheGet("db://c/value?sql=nested", 300), "outer+inner#4");
   EXPECT_TRUE(Has("db://c/value?sql=inner"));
+}
+
+TEST_F(Cache, ASharedTextIsTheKeptOneAndOutlivesItsEntry) {
+  int reads = 0;
+  const auto read = [&reads] { return "text#" + std::to_string(++reads); };
+  const auto first = DocCache().CacheGetShared("shared", 300, read);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "text#1");
+  // A hit answers the same object, not an equal copy, and renews the entry: without that, the purge
+  // 400 s after the read would drop it.
+  Seconds(200);
+  EXPECT_EQ(DocCache().CacheGetShared("shared", 300, read), first);
+  Seconds(200);
+  DocCache().Purge();
+  EXPECT_TRUE(Has("shared"));
+  EXPECT_EQ(reads, 1);
+
+  // Replacing the entry leaves the text that a caller still holds as it was.
+  nyCacheSet("shared", "new", 300);
+  const auto second = DocCache().CacheGetShared("shared", 300, read);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "new");
+  EXPECT_EQ(*first, "text#1");
+
+  // So does purging it.
+  Seconds(301);
+  DocCache().Purge();
+  EXPECT_FALSE(Has("shared"));
+  EXPECT_EQ(*second, "new");
 }
 
 TEST_F(Cache, NamesFoldCaseOnlyWhereTheSourceDoes) {
@@ -283,6 +312,11 @@
   // is evicted to make room.
   EXPECT_EQ(cache.CacheGet("big", 300, [&] { return ++reads, std::string(13, 'x'); }), std::string(13, 'x'));
   EXPECT_FALSE(cache.Peek("big", v));
+  // The shared read answers it in full too, from a second read because the first was not kept.
+  const auto big = cache.CacheGetShared("big", 300, [&] { return ++reads, std::string(13, 'x'); });
+  ASSERT_TRUE(big);
+  EXPECT_EQ(*big, std::string(13, 'x'));
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(cache.Count(), 3u);
   // Lowering the bound evicts at once, oldest first, without any loop.
   // (Last uses: "a", then "d", then the new "c".)
